The menu offers to delete or lock the current record even when the selected table stands past its last record, so the user is invited to act on a record that does not exist. Grey out both commands in that position, with the plain delete and lock texts.

Three cases must keep working as they do now:
- With no table selected, both commands stay enabled.
- A new record still being entered counts as a record.
- A lock already held on a shared table can still be released, wherever the table stands.

Access rights and share mode keep their present effect.

Command 3111 deletes or recalls the current record, and command 3112 locks or unlocks it. Today the state of 3111 depends on whether there is a table and whether `CheckRight(kRightDelete, false)` passes. The state of 3112 depends on whether there is a table and whether `GetShareMode()` is 1. Neither case asks whether the table has a record at its present position, although both commands are about exactly one record.

The gap shows when the cursor has moved beyond the last record. Take a shared table on which the user has the delete right, with `IsEof()` true, no new record in the buffer and `GetLockStatus()` at 0. Under the present lines 3111 is enabled, and where `CanRecall` allows a recall its text is chosen by asking `IsDeleted()` about a record that is not there. Command 3112 is enabled as well, with `kLockRecordText`. Under the new lines both return false, with `kDeleteRecordText` and `kLockRecordText`.

The neighbouring case 3130 already requires `GetRecordCount() > 0`, so the idea that a command needs something to work on is not new here. I considered copying that test into the two cases, but a count answers a different question. A table of 50 records whose cursor has moved past the last one still has a count of 50, and the command would stay enabled. The same probably holds when every record is marked deleted and deleted records are hidden. The position is what matters, so I ask `IsEof()`.

I also considered combining the position test with the count. An empty table probably answers true to `IsEof()`, so the count should add nothing. It would also add a risk: if the count of some server table came back as 0 while records exist, deletion would be refused wrongly. The position alone is simpler and safer. That an empty table really stands at its end still has to be checked, and a test is the right place for it.

A new record that is still in the buffer needs care. The driver describes its cursor states as 3 for appending, 4 for inserting after the current record and 5 for inserting before it. An append probably starts at or near the end of the table, so `IsEof()` could well be true while the user is filling in the new record. Today both commands are offered in that situation when the right and the share mode allow it. I keep that by letting `HasCurrentRecord` answer true in those three states before it looks at the position. The states get named constants, because a bare 3, 4 and 5 would tell a reader nothing.

Locking has one more trap. `GetLockStatus()` is compared only with 0, so a nonzero value may also stand for a lock that does not belong to the current position, such as a lock on the whole table. If I simply refused 3112 past the last record, a user who locked something and then moved to the end would find the unlock command greyed. The position therefore matters only for taking a lock. On a shared table with a nonzero lock status, the command stays enabled with `kUnlockRecordText`, exactly as the present lines have it.

For deletion there is no such exception. Both deleting and recalling need a record at the cursor, so `HasCurrentRecord` guards the whole command. The right is checked first, then the position, and `IsDeleted()` is asked last and only when `CanRecall` allows a recall. A disabled command keeps `kDeleteRecordText`, which matches the present rule that the recall text appears only on an enabled command.

The case without a table must not change. Both present expressions begin with `!table ||`, so the commands are enabled then, probably because they ask the user for a table when they run. The new functions return true for a null table before touching anything else, with the delete and lock texts the present conditions also give.

I put the two decisions into `DeleteCommandEnabled` and `LockCommandEnabled` instead of lengthening the conditions in the switch. With a third question the expression for `text` would still have to repeat the table test of the one for `enabled`. In separate functions the text starts at its default and changes only where the other wording applies. The switch then returns their results, and both functions share `HasCurrentRecord`, so the two commands cannot disagree about what counts as a current record.

I leave 3130 alone. It already refuses a table without records, and nothing in its condition ties it to the record at the cursor, so a position test there could disable it in places where it is useful today. The commands that check only a right, such as 2175 and 3110, also keep their conditions. Appending in particular has to remain possible at the end of a table.

The comment at the top of the file says that the states come from the selected table and its access rights. That becomes incomplete once the position counts, so I extend it. No signature outside the anonymous namespace changes, and every driver function I call is either used here already or declared publicly by the driver.

Tests should move a shared table past its last record and expect 3111 and 3112 to be disabled with the delete and lock texts, then move back to a record and expect both enabled. Further cases should cover an empty table, a buffered new record at the end, and a held lock with the cursor at the end, where the unlock text must stay enabled. A deleted record in a Koral table with deleted records shown should still give `kRecallRecordText`, and an exclusive table should still refuse 3112.

@@ -1,5 +1,6 @@
 // The states of the table commands and the status panes of a document
-// window, from the table of the selected work area and its access rights.
+// window, from the table of the selected work area, its access rights and,
+// for the commands on the current record, whether it stands on one.
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,9 @@
 // The status panes of a window on a table: its name, the record position
 // and the way it is open (read-only, exclusive, locked).
 constexpr UINT kTableNamePane = 30011, kRecordPositionPane = 30010, kTableModePane = 30009;
+// The cursor states of a table with a new record still in the buffer: one
+// appended, inserted after the current record or inserted before it.
+constexpr int kAppendingState = 3, kInsertingAfterState = 4, kInsertingBeforeState = 5;
 
 CMerlaDriver *SelectedTable() {
   const uint16_t area = CurrentWorkArea();
@@ -28,6 +32,42 @@
 
 // Koral tables keep deleted records until packed, so they can be recalled.
 bool CanRecall(CMerlaDriver &table) { return table.IsKoralTable() && !GetRuntimeSettings().hideDeleted; }
+
+// Whether a new record is being entered that is not in the table yet.
+bool IsAddingRecord(const CMerlaDriver &table) {
+  const int state = table.GetCursorState();
+  return state == kAppendingState || state == kInsertingAfterState || state == kInsertingBeforeState;
+}
+
+// Whether there is a record the commands on the current record can act on:
+// none past the last record, but a new record counts wherever it is entered.
+bool HasCurrentRecord(CMerlaDriver &table) { return IsAddingRecord(table) || !table.IsEof(); }
+
+// The command that deletes the current record, or recalls a deleted one;
+// enabled without a table.
+bool DeleteCommandEnabled(CMerlaDriver *table, UINT &text) {
+  text = kDeleteRecordText;
+  if (!table) return true;
+  if (!table->CheckRight(kRightDelete, false) || !HasCurrentRecord(*table)) return false;
+  if (CanRecall(*table) && table->IsDeleted()) text = kRecallRecordText;
+  return true;
+}
+
+// The command that locks the current record, or releases the lock held;
+// enabled without a table.
+bool LockCommandEnabled(CMerlaDriver *table, UINT &text) {
+  text = kLockRecordText;
+  if (!table) return true;
+  // Record locks are taken on a shared table only.
+  if (table->GetShareMode() != 1) return false;
+  // A lock can be released wherever the table stands; taking one needs a
+  // record.
+  if (table->GetLockStatus() != 0) {
+    text = kUnlockRecordText;
+    return true;
+  }
+  return HasCurrentRecord(*table);
+}
 
 // Whether the command is enabled; `text` gets a resource text for the
 // commands that name what they will do.
@@ -50,19 +90,12 @@
       return !table || (check(kRightDelete) && CanRecall(*table));
     case 2175:
       return !table || check(kRightDelete);
-    case 3111: {
-      const bool enabled = !table || check(kRightDelete);
-      text = enabled && table && CanRecall(*table) && table->IsDeleted() ? kRecallRecordText : kDeleteRecordText;
-      return enabled;
-    }
+    case 3111:
+      return DeleteCommandEnabled(table, text);
     case 2183: case 3110:
       return !table || check(kRightAppend);
-    case 3112: {
-      // Record locks are taken on a shared table only.
-      const bool enabled = !table || table->GetShareMode() == 1;
-      text = enabled && table && table->GetLockStatus() != 0 ? kUnlockRecordText : kLockRecordText;
-      return enabled;
-    }
+    case 3112:
+      return LockCommandEnabled(table, text);
     case 3130:
       return !table || (table->GetShareMode() == 1 && table->GetRecordCount() > 0);
     default:
